When no route matches a request and no fallback is set, the router answers 404 "not found", even if the path is registered and only the method is wrong. A client that sends DELETE to a path with GET and POST routes is told that the path does not exist, which points whoever debugs it in the wrong direction. In that case the router should answer 405 with an Allow header listing the methods that the path accepts, including HEAD wherever GET is accepted. Unknown and malformed paths should still get 404, and a router with a fallback should keep using it.

Serve asks Match for a route, and a null result can mean three different things: the path does not split, no route has that path, or a route has the path but not the method. Match skips a route on its method before it looks at the segments, so the third case leaves no trace. If no fallback is set, Serve then returns ErrorResponse(404, "not found") for all three. For a wrong method that answer is misleading, because the path does exist, and HTTP has a status for exactly this: 405, with the accepted methods in Allow.

The fallback has to keep its place. The comment on SetFallback says that it receives whatever no pattern matches, a known path with an unlisted method included. A router with a fallback has therefore been promised those requests, and the fallback may well serve something useful for them. So the 405 belongs after the fallback check, where today only the fixed 404 stands. Routers with a fallback see no difference at all.

The first design question is where to learn the methods. Match could report them while it walks the routes, but its signature is declared in the class, and BodyLimit goes through it too and has no use for such a list. I prefer to leave the lookup that succeeds as it is and do a second walk over routes_ only when it has failed and no fallback exists. The extra cost then falls solely on requests that are about to be refused anyway.

That second walk must agree with Match about what a path is and when it fits a pattern. If I copied the segment comparison, the two could drift apart, and Allow might then name a method that would itself be refused. So I move the comparison into a helper, PathMatches, which both walks call. It keeps the present rules: the segment counts must be equal, a capture takes any non-empty segment, and a literal must be equal to its segment. Cutting the query off the target and splitting the rest becomes a helper as well, SplitTarget, and the remark about an encoded "/" moves there with it.

HEAD needs care. The method check in Match lets a GET route answer HEAD, so an Allow header that names GET without HEAD would be incomplete. I list HEAD directly after GET for each GET route that fits. A route registered for HEAD itself is possible too, and several patterns can fit one path, so each method goes in only if it is not there yet. A linear std::find is enough for a list of a few methods, and it keeps registration order, which makes the header text predictable.

It is right to collect from every route that fits the path and not just from the first one. Suppose GET "/api/jobs/new" is registered before POST "/api/jobs/{id}". A POST to "/api/jobs/new" skips the GET route on its method and reaches the capture route, so POST really is accepted on that path. A DELETE there should therefore be told "GET, HEAD, POST". The collected list can never contain the method of the refused request, because Match would have found that route already.

Take a router without a fallback that has GET and POST routes for "/api/jobs", registered in that order. Today DELETE "/api/jobs" fails the method check on both, Match returns nullptr and the answer is 404 "not found". With the new code the target splits into "api" and "jobs", both routes fit, and the list becomes GET, HEAD, POST. The answer is 405 with "Allow: GET, HEAD, POST" and the message "method not allowed", built by ErrorResponse like the 404. Since methods compare exactly, a request whose method is "get" gets the same 405 in place of the 404.

The remaining failures stay 404. For "/api/%zz" the escape is malformed, SplitPath returns nullopt, no route is consulted and the list stays empty. The same holds for a target that does not begin with "/". For GET "/api/nothing" on the router above, the second segment differs from "jobs" on both routes, so the list is empty again. With a pattern "/api/jobs/{id}", a path whose last segment is empty does not fit, since a capture needs at least one character, and that is a 404 as well.

A caller notices one thing: on a router without a fallback, a known path with an unaccepted method changes from 404 to 405 and gains the Allow header. Any client or test that relies on 404 there would have to be looked at. The server that writes the response probably takes its reason phrase from the status, so it is worth checking that it handles 405. BodyLimit is declared to return kDefaultBodyLimit when no route matches, and since Match still returns nullptr for a wrong method, such a request keeps the default limit.

Tests should pin the status and the exact Allow text for the GET and POST pair, and for a literal and a capture pattern that fit the same path. A path with both a GET and a separate HEAD route should list HEAD once. A target with a query and an encoded "/" inside a captured segment should still give 405, which shows that both walks split alike. Finally, an unknown path and a malformed escape should give 404 without Allow, and a router with a fallback should hand it the wrong-method request.

@@ -3,9 +3,12 @@
  * order they were registered. Handle appends to that list; Serve and BodyLimit both go through
  * Match, so the size limit and the handler come from the same route. Because the first match wins,
  * a literal pattern has to be registered before a capture pattern of the same length that would
- * also take its path.
+ * also take its path. When no route matches and no fallback is set, Serve compares the path alone:
+ * a path that is registered under other methods gets 405 with an Allow header, any other path 404.
  */
 #include "internal/api/router.h"
+
+#include <algorithm>
 
 #include "internal/base/text.h"
 
@@ -28,6 +31,36 @@
 bool IsCapture(const std::string& seg) {
   return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
 }
+
+// The segments of a target's path, without the query. They are split from the path as sent, so an
+// encoded "/" inside an id stays inside that one segment.
+std::optional<std::vector<std::string>> SplitTarget(std::string_view target) {
+  return SplitPath(target.substr(0, target.find('?')));
+}
+
+// Whether a path fits a route's segments, whatever the method: a capture takes any non-empty
+// segment, a literal only its exact text.
+bool PathMatches(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  if (want.size() != got.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (IsCapture(want[i]) ? got[i].empty() : want[i] != got[i]) return false;
+  }
+  return true;
+}
+
+// Appends the method unless it is listed already: several routes can fit one path.
+void AddMethod(std::vector<std::string>& methods, const std::string& method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+    methods.push_back(method);
+  }
+}
+
+// 405 with the accepted methods, in the order given, in the Allow header.
+Response MethodNotAllowed(const std::vector<std::string>& allowed) {
+  Response resp = ErrorResponse(405, "method not allowed");
+  resp.SetHeader("Allow", base::JoinStrings(allowed, ", "));
+  return resp;
+}
 }  // namespace
 
 void Router::Handle(std::string method, std::string_view pattern, Handler handler,
@@ -42,21 +75,13 @@
 
 const Router::Route* Router::Match(std::string_view method, std::string_view target,
                                    std::vector<std::string>* segments) const {
-  // Segments are split from the path as sent, so an encoded "/" inside an id
-  // stays inside that one segment.
-  auto split = SplitPath(target.substr(0, target.find('?')));
+  auto split = SplitTarget(target);
   if (!split) return nullptr;
   for (const Route& route : routes_) {
     // Methods compare exactly, case included. A HEAD route of its own wins only if it was
     // registered before the GET route for that path.
     if (route.method != method && !(route.method == "GET" && method == "HEAD")) continue;
-    if (route.segments.size() != split->size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < split->size() && match; ++i) {
-      const std::string& want = route.segments[i];
-      match = IsCapture(want) ? !(*split)[i].empty() : want == (*split)[i];
-    }
-    if (!match) continue;
+    if (!PathMatches(route.segments, *split)) continue;
     *segments = std::move(*split);
     return &route;
   }
@@ -68,6 +93,17 @@
   const Route* route = Match(r.method, r.target, &segments);
   if (route == nullptr) {
     if (fallback_) return fallback_(r);
+    // Every route that fits the path counts, not just the first: Match passes over a route whose
+    // method differs and goes on to the next.
+    std::vector<std::string> allowed;
+    if (auto split = SplitTarget(r.target)) {
+      for (const Route& known : routes_) {
+        if (!PathMatches(known.segments, *split)) continue;
+        AddMethod(allowed, known.method);
+        if (known.method == "GET") AddMethod(allowed, "HEAD");
+      }
+    }
+    if (!allowed.empty()) return MethodNotAllowed(allowed);
     return ErrorResponse(404, "not found");
   }
   r.params.clear();
